A label or single-line text field whose text is wider than the control cuts it off at the edge, and nothing tells the user what the rest says. A label cannot be scrolled at all, and a long file path in a field has to be walked through with the cursor. Please let the user read such a text by resting the mouse on the control, with characters such as "<" and "&" shown as written. A very long text may be shortened there. Where the text fits, no tip should appear. What the program reads back and which events it receives must stay as they are.

CreateLabel makes a plain-text QLabel, aligned left and without word wrap, at whatever size the caller's box gives it. A line that is wider than the box is simply clipped at the right edge. CreateTextField has the same problem in a milder form: its own comment says that a choice of many import files can exceed 32767 characters, so the field regularly holds far more than it can show. Neither method gives the widget a tool tip, so Qt has nothing to offer when the mouse rests on it.

The obvious approach is to call setToolTip wherever the text is set. I decide against it because whether a text is clipped depends on the widget's width, and the toolkit has ResizeControl, so a tip fixed when the text is set would be wrong after the next resize. In a field the user's typing changes the text as well. Answering the question at the moment Qt asks for a tip avoids keeping any state in step, since the width, font and text are then all current.

Qt asks by sending the widget a QEvent::ToolTip. ReportLineEdit is a final class with its own header and labels are stock QLabel objects, so subclassing would mean a new label class and a change outside this job. An event filter fits better: a small QObject in the unnamed namespace that installs itself on the widget and overrides eventFilter. It needs no Q_OBJECT macro, because it has no signals or slots. I make it a template over the widget type so that the typed pointer it keeps selects the right ClippedText overload without a cast at run time.

The two widgets need different measurements. For a QLabel, sizeHint already includes the text, the frame and the indent, so comparing its width with the label's width is exact and also covers the bordered variant with kBorderedLabelIndent. QLineEdit's size hint does not depend on its content, so there I compare fontMetrics().horizontalAdvance of the text with the width minus the style's frame and Qt's inner margin of 2 pixels on either side. That margin is private to Qt, hence a named constant. An unusual style might be off by a pixel or two, which only matters for a text that barely fits.

Take a bordered label 200 pixels wide with a frame of 1 pixel and a text 350 pixels wide. Today the user sees roughly the first 197 pixels and hovering does nothing. With the filter, sizeHint gives 350 + 2 + 1 = 353, which is greater than 200, so the tip shows the text. If the text is 197 pixels wide, the hint is exactly 200, the comparison is false and no tip appears. For a field of the same width and frame, the room is 200 - 2 * (1 + 2) = 194 pixels, so a text of 194 pixels gets no tip and one of 195 does.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A name such as "a<b>c" could be taken for markup and lose its "<b>". I therefore always pass markup and escape the text with toHtmlEscaped, so that "a<b>c" becomes "a&lt;b&gt;c" inside the paragraph and is drawn as "a<b>c", while "R&D" is drawn as "R&D". Rich text also lets Qt wrap a long tip over several lines, and white-space:pre-wrap keeps repeated spaces.

Length is the other risk. A field may be given up to 64,000 bytes, and a tip with all of that would cover the screen. TextForWidget already shortens a text without splitting a UTF-8 sequence and appends the program's visible cut mark, so I reuse it with a limit of 2000 bytes. The mark itself takes 14 bytes, which leaves at most 1986 bytes of the text. It works on bytes, so the widget's QString goes through TextFromDisplay first and through DisplayText afterwards.

Ownership is simple. The filter is a child of the widget it watches, so it is destroyed with it. This also holds when AddControl fails and deletes the widget, which is why the filter can be created before that call. In its constructor it touches only the widget and never the toolkit.

Every event other than ToolTip goes on to QObject::eventFilter, which returns false, so Enter and Down in a field still reach ReportLineEdit. A ToolTip event for a text that fits takes the same route and finds no tip set on the widget. Showing a tip posts nothing into events_, and the filter only reads the widget's text, so GetText has the same input as before. Multi-line fields and code views have both scroll bars, so I leave them alone.

A test should send a QHelpEvent of type ToolTip to the widget of a narrow label and check that QToolTip::text() contains the escaped text, then widen the label through ResizeControl and check that a new request shows no tip. The same pair is worth having for a text field, together with a text containing "<" and one longer than 2000 bytes, which should end in the cut mark. Each case should also confirm that HasPendingEvent stays false and that GetText still returns the bytes that were set.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <limits>
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/TextForWidget.h"
 #include "ui/qt/CaptionButton.h"
@@ -57,6 +61,53 @@
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
 }
+
+// The most a tool tip shows of a text, in bytes; a whole import list would cover the screen.
+constexpr std::size_t kToolTipTextLimit = 2000;
+
+// What Qt leaves free between the frame of a line field and its text, on either side.
+constexpr int kFieldTextMargin = 2;
+
+// The text of a label or line field when the widget is too narrow for it, else an empty string.
+QString ClippedText(const QLabel& label) {
+  // The size hint of a label covers its text, frame and indent.
+  return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+QString ClippedText(const QLineEdit& field) {
+  const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+  const int room = field.width() - 2 * (frame + kFieldTextMargin);
+  return field.fontMetrics().horizontalAdvance(field.text()) > room ? field.text() : QString();
+}
+
+// Always markup with the text escaped: Qt then wraps a long tip, and never takes a "<" in the text
+// for a tag.
+QString ToolTipMarkup(const QString& text) {
+  const QString shown = DisplayText(TextForWidget(TextFromDisplay(text), kToolTipTextLimit));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the text of its widget as a tool tip while the widget clips it. Decided when Qt asks for
+// the tip, so that it follows every change of text, size and font. The widget owns it.
+template <typename Widget>
+class ClippedTextToolTip final : public QObject {
+ public:
+  explicit ClippedTextToolTip(Widget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = ClippedText(*widget_);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipMarkup(text), widget_);
+    return true;
+  }
+
+ private:
+  Widget* widget_;
+};
 
 }  // namespace
 
@@ -113,6 +164,7 @@
   auto* label = new QLabel;
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new ClippedTextToolTip<QLabel>(label);  // owned by the label
   if (bordered) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(kBorderedLabelIndent);
@@ -150,6 +202,7 @@
   // Qt cuts a field's text at 32767 characters unless told otherwise; a
   // choice of many import files is longer.
   field->setMaxLength(std::numeric_limits<int>::max());
+  new ClippedTextToolTip<QLineEdit>(field);  // owned by the field
   if (!AddControl(control, ControlKind::TextField, field, box)) return;
   ShowText(controls_[control], text);
   // textEdited is emitted for the user's edits and not for setText, so texts set by the program do
